The transition table for PomodoroSession claims to run every operation from every phase, but it leaves some out. It never restores a suspended focus, and its only advance lands long past every end, so an advance that comes too early goes unchecked there.

Please have the table cover both from all six phases. Also pin two documented promises: changing the work or break length affects only phases started afterwards, and discarding the last completion uncounts one session, which is counted again if it finishes again. A regression here would quietly corrupt a user's timer or daily count.

EveryOperationFromEveryPhase is the central check of the timer. It builds a session in each of the six From states, runs one Op on it and compares the outcome with a table of expected phases. An empty cell means that the session must equal the copy taken before the operation. The name promises every operation, but Op stops at eight enumerators: start, startBreak, pause, resume, extend, skip, cancel and advance.

Two gaps matter most. The first is restore, which replaces the phase, the goal and the session id in one step, yet has no column. The second is the advance that comes too early. The only advance in run passes now + 10000, which its own comment calls long past every end. The table therefore shows what happens when a phase is over, but not that a phase still under way is left alone.

The early case is the ordinary one in use, because a timer is probably polled many times before a phase ends. Take the onBreak session, which runs from t0 to t0 + 600, while now is t0 + 400. Today the table moves it only to t0 + 10400, where it ends and becomes idle. With the new early operation the same session is advanced at t0 + 400, 200 seconds before its end. The expected cell is empty, so the session must equal its copy and no event may come back.

The existing now already suits this. The working session ends at t0 + 1500 and the break at t0 + 600, so a single call at now is before both ends. The other four phases have no running end, so advancing them must do nothing as well. That makes the whole early column empty, and it needs no special case in the loop, because the branch for empty cells already checks equality and the missing event.

For restore I want one fixed record that differs visibly from anything in() produces: the id someID, the goal "kept", 500 seconds remaining and 1600 elapsed. The header says that a valid record is taken over as a paused focus, and it makes no exception for any phase. Every row should therefore end in the same Paused value with kind work, whether the session was idle, running, waiting or paused before.

I build that expected phase from the record's own remaining and elapsed fields instead of repeating the numbers. Since restore returns a bool that must not be ignored, run checks with EXPECT_TRUE that the record is accepted. It then breaks like the other cases and returns no event. I keep wasCounted false in the record, so the count comparison in the loop stays a plain statement: restoring an uncounted focus does not alter completedToday.

Two checks after the phase comparison have to learn about restore. The goal check currently knows three outcomes: the trimmed new goal after start, an empty one when the result is idle, and otherwise the goal from before. A restored session takes the record's goal, so it needs its own arm. The session id check currently says that the id changes exactly when the operation is start, which would be wrong for restore. I widen it to both operations and also require the restored id to be the record's.

The rest of the loop can stay. Neither new operation is Op::advance, so ended is false for both, which makes the expected event none. For restore the completion check then falls into its general branch and requires that nothing is held. That matters most from awaitingBreak, where a completion is held before the call: a restored focus that still carried the old completion would show a finished state for a focus that is paused.

The literals 8 and 48 appear in the array type, the loop bound and every index. Adding columns would mean changing each of them consistently, and a missed one would compare cells with the wrong operation. I give the two dimensions names inside the test, phases and ops, so the loop covers 60 cells and the divisor always agrees with the table's width. The table itself stays the single place where expected phases are written.

Changing a length does not fit the table. An empty cell means full equality, and a session whose stored lengths differ cannot equal its copy even when its phase is untouched. I prefer a separate test that goes through all six phases, sets the work length to 3000 and the break length to 900, and first requires the phase to be the same as before.

Checking the phase once is not enough, because a wrong length could surface only when the phase goes on. The test therefore runs pause, resume and advance on a copy with the old lengths and on one with the new lengths, and compares event, phase and completion. For a paused focus with 100 seconds done and 1400 left, resume must give a phase from now - 100 to now + 1400 in both copies. A resume that used the new length would end at now + 2900 and fail. Starting afresh must then give 3000 and 900 seconds. I leave extend out of this comparison, because the header says less about how it treats a changed length after a finished focus.

discardLastCompletion also deserves its own test, since its effect is on the count and not on the phase. The awaitingBreak session has one counted focus. I extend it by 300 seconds at now, discard, and expect the count to drop from 1 to 0. When the same session ends at now + 300, the count must be 1 again, which is the second half of what the header promises. Without the discard, a session that was already counted would not be counted twice.

I extend before I discard on purpose. The header does not say whether discarding also drops the held completion, so I do not want the test to depend on an answer it does not give. The same test then finishes a second focus at now + 1800, reaching a count of 2, and discards once more. The result must be 1, which tells uncounting one session apart from clearing the day.

I considered a separate test for restore in each phase instead of a new column. It would need its own loop over the same six states and would repeat the checks of goal, id, completion and count. The table already performs them, so a column is smaller and keeps the test's name honest. All the new expectations rest on the documented behaviour of PomodoroSession, so they describe the program as it is and ask for no change to it.

@@ -47,7 +47,10 @@
   return s;
 }
 
-enum class Op { start, startBreak, pause, resume, extend, skip, cancel, advance };
+// A valid record that shares neither id, goal nor times with any session of in().
+const Suspension keptRecord{someID, "kept", 500, 1600, false};
+
+enum class Op { start, startBreak, pause, resume, extend, skip, cancel, advance, early, restore };
 
 std::optional<Event> run(Session& s, Op op) {
   switch (op) {
@@ -75,6 +78,11 @@
       break;
     case Op::advance:
       return s.advance(now + 10000, utc);  // long past every end
+    case Op::early:
+      return s.advance(now, utc);  // before every end
+    case Op::restore:
+      EXPECT_TRUE(s.restore(keptRecord));
+      break;
   }
   return std::nullopt;
 }
@@ -84,9 +92,11 @@
   using B = Phase::OnBreak;
   using P = Phase::Paused;
   const Phase start = W{now, now + 1500}, rest = B{now, now + 600}, idle = Phase::Idle{};
+  const Phase kept = P{keptRecord.remaining, Kind::work, keptRecord.elapsed};
+  constexpr int phases = 6, ops = 10;
   // Rows in the order of From, columns in the order of Op; none: the session stays as it was.
-  const std::optional<Phase> table[6][8] = {
-      {start, rest, {}, {}, {}, {}, {}, {}},
+  const std::optional<Phase> table[phases][ops] = {
+      {start, rest, {}, {}, {}, {}, {}, {}, {}, kept},
       {start,
        rest,
        P{1100, Kind::work, 400},
@@ -94,20 +104,22 @@
        W{t0, t0 + 1800},
        {},
        idle,
-       Phase::AwaitingBreak{now + 10000}},
-      {start, rest, {}, {}, W{now - 1500, now + 300}, idle, idle, {}},
-      {start, rest, P{200, Kind::rest, 400}, {}, B{t0, t0 + 900}, idle, idle, idle},
-      {start, rest, {}, W{now - 100, now + 1400}, P{1700, Kind::work, 100}, {}, idle, {}},
-      {start, rest, {}, B{now - 60, now + 540}, P{840, Kind::rest, 60}, idle, idle, {}},
-  };
-  for (int cell = 0; cell < 48; ++cell) {
-    const From from = From(cell / 8);
-    const Op op = Op(cell % 8);
-    SCOPED_TRACE(testing::Message() << "from " << cell / 8 << " op " << cell % 8);
+       Phase::AwaitingBreak{now + 10000},
+       {},
+       kept},
+      {start, rest, {}, {}, W{now - 1500, now + 300}, idle, idle, {}, {}, kept},
+      {start, rest, P{200, Kind::rest, 400}, {}, B{t0, t0 + 900}, idle, idle, idle, {}, kept},
+      {start, rest, {}, W{now - 100, now + 1400}, P{1700, Kind::work, 100}, {}, idle, {}, {}, kept},
+      {start, rest, {}, B{now - 60, now + 540}, P{840, Kind::rest, 60}, idle, idle, {}, {}, kept},
+  };
+  for (int cell = 0; cell < phases * ops; ++cell) {
+    const From from = From(cell / ops);
+    const Op op = Op(cell % ops);
+    SCOPED_TRACE(testing::Message() << "from " << cell / ops << " op " << cell % ops);
     const Session before = in(from);
     Session s = before;
     const std::optional<Event> event = run(s, op);
-    const std::optional<Phase>& expected = table[cell / 8][cell % 8];
+    const std::optional<Phase>& expected = table[cell / ops][cell % ops];
     if (!expected) {
       EXPECT_EQ(s, before);
       EXPECT_EQ(event, std::nullopt);
@@ -119,9 +131,13 @@
                             : std::optional(from == From::working ? Event::workCompleted
                                                                   : Event::breakCompleted));
     EXPECT_EQ(s.focus(), op == Op::start               ? "next\n\nstep"
+                         : op == Op::restore           ? keptRecord.focus
                          : expected->is<Phase::Idle>() ? ""
                                                        : before.focus());
-    EXPECT_EQ(s.sessionID() != before.sessionID(), op == Op::start);
+    EXPECT_EQ(s.sessionID() != before.sessionID(), op == Op::start || op == Op::restore);
+    if (op == Op::restore) {
+      EXPECT_EQ(s.sessionID(), keptRecord.sessionID);
+    }
     EXPECT_EQ(s.completedToday(), before.completedToday() + (event == Event::workCompleted));
     if ((op == Op::pause || op == Op::resume || op == Op::extend) && from != From::awaitingBreak) {
       EXPECT_EQ(s.completion(), before.completion());
@@ -130,6 +146,30 @@
     }
     EXPECT_EQ(s.workDuration(), before.workDuration());
     EXPECT_EQ(s.breakDuration(), before.breakDuration());
+  }
+}
+
+// What is under way keeps the length it began with; the next phases take the new one.
+TEST(PomodoroSession, ChangedLengthsApplyOnlyToPhasesStartedAfterwards) {
+  for (const From from : {From::idle, From::working, From::awaitingBreak, From::onBreak,
+                          From::pausedWork, From::pausedRest}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    const Session before = in(from);
+    Session changed = before;
+    changed.setWorkDuration(3000);
+    changed.setBreakDuration(900);
+    EXPECT_EQ(changed.phase(), before.phase());
+    for (const Op op : {Op::pause, Op::resume, Op::advance}) {
+      Session oldLengths = before;
+      Session newLengths = changed;
+      EXPECT_EQ(run(newLengths, op), run(oldLengths, op));
+      EXPECT_EQ(newLengths.phase(), oldLengths.phase());
+      EXPECT_EQ(newLengths.completion(), oldLengths.completion());
+    }
+    changed.start(now, "");
+    EXPECT_EQ(changed.phase(), Phase(Phase::Working{now, now + 3000}));
+    changed.startBreak(now);
+    EXPECT_EQ(changed.phase(), Phase(Phase::OnBreak{now, now + 900}));
   }
 }
 
@@ -208,6 +248,22 @@
   EXPECT_EQ(s.completedToday(), 1);
   s.extend(600, end + 900);  // finished again: not counted again on the new day
   ASSERT_EQ(s.advance(end + 1500, ny), Event::workCompleted);
+  EXPECT_EQ(s.completedToday(), 1);
+}
+
+TEST(PomodoroSession, DiscardingUncountsOneSessionWhichCountsAgainWhenFinishedAgain) {
+  Session s = in(From::awaitingBreak);
+  ASSERT_EQ(s.completedToday(), 1);
+  s.extend(300, now);  // the focus was not finished after all
+  s.discardLastCompletion();
+  EXPECT_EQ(s.completedToday(), 0);
+  ASSERT_EQ(s.advance(now + 300, utc), Event::workCompleted);
+  EXPECT_EQ(s.completedToday(), 1);
+  // Of two counted sessions only the last is taken back.
+  s.start(now + 300, "");
+  ASSERT_EQ(s.advance(now + 1800, utc), Event::workCompleted);
+  ASSERT_EQ(s.completedToday(), 2);
+  s.discardLastCompletion();
   EXPECT_EQ(s.completedToday(), 1);
 }
 
